Calendar month grid: make dragging and sliding continuous. When a drag turns the page, the shown month first jumps back to its resting place and then slides a full width. A drag that does not turn the page snaps back with no movement, and a drag made during a slide is not drawn until the slide ends. Paging should continue from where the months are drawn, a drag that turns no page should glide back, with `isAnimating()` true meanwhile, and a drag should show during a slide. Dragging further than the grid's width should not uncover empty space beyond the neighbouring month. A month change from code during a drag should end that drag. Which drags turn the page must not change.

The visible fault comes from the handover between two ways of drawing. While the pointer drags, `paintEvent` draws the shown month at `m_drag` and its neighbour one width to the side. While the animation runs, it ignores `m_drag` and computes the position from a progress value between 0 and 1. Nothing connects the two, so each switch from one to the other is a jump.

A concrete case shows it. The grid is 336 pixels wide and the user drags left by 100 pixels. The shown month is at -100 and the next one at 236. On release, `mouseReleaseEvent` copies the drag, sets `m_drag` to 0 and calls `nextPage`. The slide then starts at progress 0, which puts the new month at 336 and the old one at 0. Both months leap 100 pixels to the right before they begin to move left.

A drag that turns no page has the opposite fault. With a drag of -30 the month is at -30, and on release `m_drag` becomes 0 and the repaint puts the month at 0 at once. The same happens to a long drag at the end of the range, because `nextPage` or `previousPage` refuses and only the repaint is left.

The third fault concerns a drag that begins while a slide is running. `mouseMoveEvent` records the distance, but the animated branch of `paintEvent` never reads it, so the month does not follow the pointer. If the drag is still going on when the slide ends, the other branch takes over and the month jumps to the dragged position.

I want one number that says where the shown month is drawn, whatever put it there. The simplest form is a sum: what is left of the slide plus the current drag. For this the animation has to run over the month's distance from its resting place, not over progress. I express that distance as a share of the width, so a resize during a slide keeps the proportion, as the progress value does today. The end value becomes 0.0 and the start value is set for each slide, so at rest the animation's value is 0 and adds nothing to a drag.

With that number available, `slideTo` can place the new month one width beyond the old one as it is drawn now, on the side of travel. For the drag of -100 at width 336 this gives 236, which is exactly where the drag had already brought the next month. The old month is drawn one width to the left of it, at -100, so the first frame of the slide matches the last frame of the drag. Without any drag or running slide the start is one full width, as it is today.

The same rule handles turning back during a slide. Suppose a forward slide has the new month at 252 and the old one at -84, and the user pages back. Today the slide restarts with the returning month at -336. Under the sum it starts at 252 - 336 = -84, which is where it is already drawn, so the movement simply reverses. The previous and next buttons of the hub page call `previousPage` and `nextPage`, so this can happen with two quick clicks.

Paging twice in the same direction needs a limit. If the shown month is still at 252 and the user pages forward again, the rule would put the next month at 588 and leave 252 empty pixels on the left. I clamp the start to one width, which reproduces today's behaviour for that case: the month in between goes to its resting place and the next one follows it. Drawing a strip of three months would avoid that jump, but it needs more state than the class holds, and the gain is small.

I considered another approach for a drag that starts during a slide: stop the slide and fold its remaining distance into `m_drag`. It looks attractive, but it changes which page is chosen. If 100 pixels of a forward slide remained and the user swiped left by 60, `m_drag` would be 40, which reaches `kDragDistance` in the wrong direction and would page back. So `m_drag` has to remain the pointer's own travel, and the remaining slide is added only for drawing. Two quick swipes to the left then still turn two pages.

Painting becomes one path. The sign of the offset says which side is uncovered. If that is the side the old month is leaving to, `m_fromMonth` is drawn there, which matters when `setFocusedDay` has jumped over several months. Otherwise it is the adjacent month, provided `canPage` allows it, so at the end of the range the shown month still moves alone. The offset is also clamped to one width. Today a drag of -400 at width 336 puts the neighbour at -64 and uncovers 64 empty pixels, whereas the clamp keeps the neighbour at 0.

The drag that turns no page then needs little. On release I take the drawn offset, clear the drag and start the animation from that offset with the month unchanged. For -30 at width 336 the start value is about -0.089 and it runs to 0 over `kSlideMs`. A consequence that callers can notice is that `isAnimating` is true during this return, while `m_onPageChanged` is not called because the page is the same.

The order of clearing needs care. `slideTo` must read `m_drag` before it is reset, yet `m_onPageChanged` should not meet a drag that is over. So the clearing moves from `mouseReleaseEvent` into `slideTo`, after the offset is read and before the callback. This also settles a month change requested from code in the middle of a drag: its distance is already part of the slide's start, so continuing the drag would count it twice. I end the gesture there by clearing `m_pressed` as well, but only if a drag is under way, so a plain press that has not become a drag still reports its day.

All of this fits the existing members. Computing the drawn offset is needed in three places and restarting the animation in two, so they become two small functions local to the file that receive the animation and the width as arguments. The start function also keeps the present knowledge that stopping an animation early does not emit `finished`, which is why `m_slideDirection` survives a restart.

A test should first pin what must not move: a left drag of `kDragDistance` turns one page, a shorter one turns none and reports neither a day nor a page, and two drags in quick succession turn two pages. After a short drag, `isAnimating` should be true and then become false with `shownMonth` unchanged. Continuity is best checked by rendering the grid just before and just after the release of a long drag, where the months should be in nearly the same place, since the animation may have advanced a little. A month change from code during a drag deserves a case too: the later release should do nothing.

@@ -4,6 +4,10 @@
  * slideTo, which switches both at once and leaves only the painting to the animation, so sizes and
  * hit tests already answer for the new month during a slide. A click just reports its day; the
  * focus moves when setFocusedDay is called or the grid pages.
+ *
+ * The animation runs over the shown month's distance from its resting place. Painting adds the
+ * drag to that distance, so a slide can start from a dragged place and a drag can start during a
+ * slide without a jump.
  */
 #include "ui/calendar/calendar_month_grid.h"
 
@@ -20,6 +24,28 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Where the shown month is drawn, in pixels from its resting place: what is left of the slide plus
+// the drag. The slide's value is a share of the width and is 0 at rest. Further out than one width
+// there would be empty space beyond the neighbouring month, so the sum stops there.
+double shownOffset(const QVariantAnimation* slide, double drag, double width)
+{
+    return std::clamp(slide->currentValue().toDouble() * width + drag, -width, width);
+}
+
+// Lets the shown month slide from an offset to its resting place. Restarts a slide that is still
+// running. Stopping an animation before its end does not emit finished, so the direction of the
+// slide is not reset to 0 here.
+void startSlide(QVariantAnimation* slide, double offset, double width)
+{
+    slide->stop();
+    slide->setStartValue(width > 0 ? offset / width : 0.0);
+    slide->start();
+}
+
+} // namespace
 
 CalendarMonthGrid::CalendarMonthGrid(QDate firstDay, QDate lastDay, QDate focusedDay, QWidget* parent)
     : QWidget(parent), m_first(firstDay), m_last(lastDay)
@@ -34,8 +60,10 @@
     m_month = monthOf(m_focused);
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(kSlideMs);
+    // The value is the shown month's distance from its resting place as a share of the width.
+    // Every slide sets its own start and ends at 0.
     m_slide->setStartValue(0.0);
-    m_slide->setEndValue(1.0);
+    m_slide->setEndValue(0.0);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
@@ -121,17 +149,28 @@
 
 void CalendarMonthGrid::slideTo(const QDate& month, const QDate& focused)
 {
+    // The new month starts one width beyond the place where the old one is drawn now. At width 336
+    // and a drag of -100 the next month starts at 236, where the drag has already brought it.
+    // Turning back during a slide reverses it in the same way.
+    const double w = width();
+    const int direction = month > m_month ? 1 : -1;
+    const double beyond = shownOffset(m_slide, m_drag, w) + direction * w;
     // The old month has to be saved before m_month is overwritten, because paintEvent draws both
     // during the slide.
     m_fromMonth = m_month;
-    m_slideDirection = month > m_month ? 1 : -1;
+    m_slideDirection = direction;
     m_month = month;
     m_focused = focused;
+    // The start of the slide contains the drag, so a drag still under way ends here; going on with
+    // it would count its distance twice. A press that is no drag yet stays a click.
+    if (m_dragging)
+        m_pressed = false;
+    m_dragging = false;
+    m_drag = 0;
     updateGeometry();
-    // Restarts a slide that is still running. Stopping an animation before its end does not emit
-    // finished, so the direction set above is not reset to 0.
-    m_slide->stop();
-    m_slide->start();
+    // Paging on in the direction of a running slide would start further out than one width and
+    // leave a gap behind the old month, so the start is limited to one width.
+    startSlide(m_slide, std::clamp(beyond, -w, w), w);
     // Reported last, so a callback that reads the grid or moves the focus again finds the new
     // month in place.
     if (m_onPageChanged)
@@ -252,25 +291,19 @@
     }
     painter.setClipRect(QRectF(0, kWeekdayHeight, width(), height() - kWeekdayHeight));
     const double w = width();
-    if (isAnimating() && m_slideDirection != 0) {
-        const double t = m_slide->currentValue().toDouble();
-        // The new month moves in from the side of travel with the old one exactly one width ahead
-        // of it. Going forward at width 336 and t 0.25, the new month is at 252 and the old one at
-        // 252 - 336 = -84.
-        const double offset = m_slideDirection * w * (1 - t);
-        paintMonth(painter, m_fromMonth, offset - m_slideDirection * w);
-        paintMonth(painter, m_month, offset);
-    } else {
-        paintMonth(painter, m_month, m_drag);
-        if (m_dragging && m_drag != 0) {
-            // Dragging left uncovers the next month on the right, dragging right the previous one
-            // on the left. At the end of the range no neighbour is drawn and the shown month moves
-            // alone.
-            const int step = m_drag < 0 ? 1 : -1;
-            if (canPage(step))
-                paintMonth(painter, m_month.addMonths(step), m_drag + (step > 0 ? w : -w));
-        }
-    }
+    const double offset = shownOffset(m_slide, m_drag, w);
+    if (offset != 0) {
+        // A month left of its place uncovers the right side, a month right of it the left side.
+        // Going forward at width 336 and offset 252, the old month is at 252 - 336 = -84.
+        const int step = offset < 0 ? 1 : -1;
+        // On the side a slide comes from, the old month is drawn, which need not be the adjacent
+        // one. Otherwise it is the adjacent month; at the end of the range there is none and the
+        // shown month moves alone.
+        const bool leaving = step == -m_slideDirection;
+        if (leaving || canPage(step))
+            paintMonth(painter, leaving ? m_fromMonth : m_month.addMonths(step), offset + step * w);
+    }
+    paintMonth(painter, m_month, offset);
 }
 
 void CalendarMonthGrid::mousePressEvent(QMouseEvent* event)
@@ -292,6 +325,8 @@
     if (!m_dragging && std::abs(delta.x()) > 8 && std::abs(delta.x()) > std::abs(delta.y()))
         m_dragging = true;
     if (m_dragging) {
+        // Only the pointer's own travel, since it decides on release whether the page turns. What
+        // is left of a running slide is added when painting.
         m_drag = delta.x();
         update();
     }
@@ -303,18 +338,24 @@
         return;
     m_pressed = false;
     // A press that became a drag selects no day, even if the pointer came back to where it
-    // started. A drag shorter than kDragDistance returns the month to its place with the repaint
-    // below.
+    // started.
     if (m_dragging) {
-        // The offset is copied and the drag state cleared before paging, since slideTo calls
-        // m_onPageChanged and the callback should not meet a drag that is over.
-        const double drag = m_drag;
-        m_dragging = false;
-        m_drag = 0;
-        if (drag <= -kDragDistance)
-            nextPage();
-        else if (drag >= kDragDistance)
-            previousPage();
+        // The drag state is still set while paging, because slideTo starts from the dragged place.
+        // It clears the state itself before it calls m_onPageChanged.
+        bool paged = false;
+        if (m_drag <= -kDragDistance)
+            paged = nextPage();
+        else if (m_drag >= kDragDistance)
+            paged = previousPage();
+        // A drag that is too short or goes past the end of the range lets the month slide back to
+        // its place. The page stays the same, so nothing is reported.
+        if (!paged) {
+            const double w = width();
+            const double offset = shownOffset(m_slide, m_drag, w);
+            m_dragging = false;
+            m_drag = 0;
+            startSlide(m_slide, offset, w);
+        }
         update();
         return;
     }
